A message box that offers Help does not stay open when Help is clicked. The box closes and disappears, the help notice comes up on its own, and only after the notice is dismissed does the box return. The user therefore cannot read the question while the notice is showing, although ShowMessage promises that Help leaves the box open. Please make the box stay on screen behind the notice, with its choice still to be made. The answers returned, the button order, and the default and escape buttons must stay as they are.

The contract of ShowMessage says that the Help button shows its notice and leaves the box open. RunDialog only imitates that. It calls box.exec(), looks up the clicked button, and when the answer is DialogButton::Help it calls ShowMessage for the notice and then goes round the loop to call box.exec() again. By the time the notice is requested, the first exec() has already returned, and a QDialog is hidden when its exec() returns.

The root of the problem is how QMessageBox treats its buttons. Every button added through addButton ends the dialog when it is clicked, whatever the program wants from it. The loop in RunDialog can only react after the box has closed, so no rearrangement inside that loop keeps the box visible. The Help click has to be dealt with while exec() is still running.

Take a message with Yes, No and Help, where the user clicks Help and then No. Under the present code exec() returns, the map gives Help, and the notice opens with a hidden box as its parent. When the notice is dismissed, exec() shows the box a second time, and the click on No returns DialogButton::No. The result is right, but the question is missing from the screen for as long as the notice is up.

With the new code the same clicks return the same DialogButton::No, but exec() runs once. The Help click leaves the box visible, the notice opens as a modal child above it, and dismissing the notice brings the user back to the box that never went away. If the user closes that box through the window frame instead, the escape answer for this set is also No, as it is now.

I considered giving Help the role QMessageBox::HelpRole instead of AcceptRole. That does not solve it, because QMessageBox closes for a button of that role too. It would also undo the decision to use one role for all buttons, which keeps them in the program's fixed order on every platform. So Help keeps AcceptRole and its place in the row, and only the effect of its click changes.

Another option is a QDialog of our own with a label, an icon and a row of buttons. That gives full control over closing, but it throws away the text layout, icon handling and escape handling that QMessageBox already provides. Any test that looks for a QMessageBox on screen would also stop finding one. Deriving from QMessageBox keeps all of that, so I turn RunDialog into a small class, MessageDialog, which is still a QMessageBox to anyone who casts to it.

Inside the class, connectHelp disconnects whatever is attached to the Help button's clicked signal and connects onHelpClicked in its place. When QMessageBox adds a button, the button box inside it listens to that signal, and this connection is what closes the dialog. Once it is gone, a click on Help no longer reaches the closing code. The remaining buttons are not touched, so they still end exec() and are still found in the map.

The new connection is queued on purpose. The notice runs its own event loop, and with a direct connection that loop would run inside the button's click() call. Code that clicks Help programmatically, as a test probably does, currently gets control back straight away, and would instead block until the notice was dismissed. With Qt::QueuedConnection click() returns first, and the notice opens on the next pass through the event loop.

Queuing brings two small cases with it. Two Help clicks made in the same turn would put two calls in the queue, and the second would arrive while the first notice is open. A Help click followed at once by a click on Yes could be delivered after the box has closed. The handler therefore does nothing when m_helpOpen is set or when the box is not visible, so there is at most one notice, and never one above a box that has been answered.

I keep the loop around exec() in choose(), although an ordinary Help click no longer gets that far. Newer Qt versions can let the platform draw a message box itself, and such a box reports a click without going through the QPushButton, so it would still close on Help. If choose() returned at that point, the caller would receive DialogButton::Help, which RunDialog never returns. In that case the notice is shown and the box is run again, exactly as today.

A set that contains only Help deserves a thought. EscapeAnswer falls back to the first button of the set, which is then Help itself, so the present loop offers no way to finish. The retained loop leaves that unchanged. I do not want to invent an answer the caller did not offer, and the order window, for one, asks with Yes and No.

The notice still goes through ShowMessage with MessageKind::Information, HelpUnavailableText() and an Ok button, so its caption, text and logging come from the same place as before. Its parent is now a box that is actually on screen, which lets the window system stack and centre the notice properly. MessageDialog lives on the stack for the length of the call, as the QMessageBox in RunDialog does, so the lambda that captures this cannot outlive it.

Nothing changes for callers in what they pass or receive. The path for a real dialog is the only one that builds a MessageDialog, because that return comes after the check for a QApplication. The class needs QHash and QAbstractButton by name in its members, so I include both headers directly instead of relying on what other Qt headers happen to bring in. The comment at the top of the file names RunDialog, so it has to describe the new class.

A test should open a real box with Yes, No and Help, click Help from a timer, and check that the notice is the active modal widget while the first box is still visible. It should then dismiss the notice, click No, and expect DialogButton::No. A second test should click Help twice in one turn and expect a single notice. A third should click Help and then Yes in one turn, and expect DialogButton::Yes with no notice at all.

@@ -1,14 +1,17 @@
 /*
  * ShowMessage logs every message and then answers it in one of three ways. On a worker thread, or
  * without a widget application, it returns the escape answer and shows nothing. While a hook is
- * set, the hook answers. Otherwise RunDialog shows a modal QMessageBox. The hook is one
+ * set, the hook answers. Otherwise MessageDialog shows a modal QMessageBox, which stays on screen
+ * while its Help button opens the help notice, with the choice still to be made. The hook is one
  * function-local static shared by SetMessageHook and MessageRecorder. A recorder installs itself
  * when built and puts back the hook it replaced when destroyed, so nested recorders unwind in
  * reverse order of creation.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,27 @@
     static MessageHook hook;
     return hook;
 }
+
+// The modal box behind ShowMessage. Help is no answer: it opens the help notice over the box, which
+// stays on screen with its other buttons still to choose from.
+class MessageDialog : public QMessageBox
+{
+public:
+    MessageDialog(MessageKind kind, const QString& text, DialogButtons buttons, QWidget* parent);
+
+    // Runs the box until it has an answer other than Help.
+    DialogButton choose();
+
+private:
+    // Makes the button open the notice instead of closing the box.
+    void connectHelp(QPushButton* button);
+    void onHelpClicked();
+    void showHelp();
+
+    const DialogButton m_escapeAnswer;
+    QHash<QAbstractButton*, DialogButton> m_answers;
+    bool m_helpOpen = false;
+};
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -56,32 +80,61 @@
     return "";
 }
 
-DialogButton RunDialog(MessageKind kind, const QString& text, DialogButtons buttons, QWidget* parent)
-{
-    // The box starts with no standard buttons; the loop below adds the program's own.
-    QMessageBox box(IconOf(kind), MessageCaption(kind), text, QMessageBox::NoButton, parent);
-    QHash<QAbstractButton*, DialogButton> answers;
+// The box starts with no standard buttons; the loop in the body adds the program's own.
+MessageDialog::MessageDialog(MessageKind kind, const QString& text, DialogButtons buttons, QWidget* parent)
+    : QMessageBox(IconOf(kind), MessageCaption(kind), text, QMessageBox::NoButton, parent),
+      m_escapeAnswer(EscapeAnswer(buttons))
+{
     for (DialogButton b : ButtonsInOrder(buttons)) {
         // One role for all keeps the buttons in the program's fixed order on every platform.
-        QPushButton* pushButton = box.addButton(ButtonText(b), QMessageBox::AcceptRole);
-        answers.insert(pushButton, b);
+        QPushButton* pushButton = addButton(ButtonText(b), QMessageBox::AcceptRole);
+        m_answers.insert(pushButton, b);
         // The first button added, which is the first of ButtonsInOrder, becomes the default for
         // Enter.
-        if (answers.size() == 1)
-            box.setDefaultButton(pushButton);
-        if (b == EscapeAnswer(buttons))
-            box.setEscapeButton(pushButton);
-    }
+        if (m_answers.size() == 1)
+            setDefaultButton(pushButton);
+        if (b == m_escapeAnswer)
+            setEscapeButton(pushButton);
+        if (b == DialogButton::Help)
+            connectHelp(pushButton);
+    }
+}
+
+DialogButton MessageDialog::choose()
+{
     for (;;) {
-        box.exec();
+        exec();
         // A button not in the map, such as a null clickedButton, counts as the escape answer.
-        const DialogButton chosen = answers.value(box.clickedButton(), EscapeAnswer(buttons));
+        const DialogButton chosen = m_answers.value(clickedButton(), m_escapeAnswer);
         if (chosen != DialogButton::Help)
             return chosen;
-        // Help opens an information box parented to this one; the loop then runs the same box
-        // again, so the choice is still open.
-        ShowMessage(MessageKind::Information, HelpUnavailableText(), DialogButton::Ok, &box);
-    }
+        // A box drawn by the platform itself still closes on Help; show the notice and run the
+        // box again, so the choice is still open.
+        showHelp();
+    }
+}
+
+void MessageDialog::connectHelp(QPushButton* button)
+{
+    // QMessageBox closes on the clicked signal of every button it holds, whatever its role.
+    disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Queued, so that the click itself returns before the notice starts its own event loop.
+    connect(button, &QAbstractButton::clicked, this, [this] { onHelpClicked(); }, Qt::QueuedConnection);
+}
+
+void MessageDialog::onHelpClicked()
+{
+    // A queued click can arrive when the notice is already open or the box already answered.
+    if (m_helpOpen || !isVisible())
+        return;
+    m_helpOpen = true;
+    showHelp();
+    m_helpOpen = false;
+}
+
+void MessageDialog::showHelp()
+{
+    ShowMessage(MessageKind::Information, HelpUnavailableText(), DialogButton::Ok, this);
 }
 
 } // namespace
@@ -108,7 +161,8 @@
         qCWarning(lcMessage) << "message box asked for without a widget application; not shown";
         return EscapeAnswer(buttons);
     }
-    return RunDialog(kind, text, buttons, parent);
+    MessageDialog dialog(kind, text, buttons, parent);
+    return dialog.choose();
 }
 
 MessageHook SetMessageHook(MessageHook hook)
